In the week grid, a patrol resource is tied to a period's position in the row, not to the period. Painting an earlier period hands its resource to the wrong period, erasing the middle of a period leaves the right half without one, and a new period can inherit the resource of an erased one. Resources should follow their periods through painting, erasing and sorting. New periods start with none, and joined periods keep the earliest resource set among them. Painting that overlaps an existing period must also not be refused because eight are in use.

A row is a `CPlanPeriods`, an array of eight `CPlanPeriodBean` slots, and each slot holds a start text, an end text and `nResource`, where -1 means no patrol resource. `AddTimeSection`, `DelTimeSection` and `SortTimeSection` all rearrange these slots, but they only handle the two time texts. None of them reads or writes `nResource`, so a resource stays at its index while the period it was chosen for moves elsewhere.

The clearest case is the swap in `SortTimeSection`. When two neighbours are out of order, it swaps `strStartTime` and `strEndTime` and nothing else. Take a row with 08:00 to 09:00 on resource 12 in slot 0 and 14:00 to 15:00 on resource 15 in slot 1, and paint 06:00 to 06:15. No period matches, so the range goes into the six free slots, and the sort then moves it to the front and merges the copies. The times end up as 06:00, 08:00 and 14:00 in slots 0, 1 and 2, but the resources there are still 12, 15 and -1.

So the new period silently gets 12, the 08:00 period changes from 12 to 15, and the 14:00 period loses its resource. `checkCombox` reports only the last of these, because it looks for -1 on a slot whose start and end differ. The two wrong assignments pass the check.

Erasing has the same gap in two forms. A split writes the right part into a free slot with `setPeriod`, which sets only times. Erasing 09:00 to 09:15 from 08:00 to 10:00 on resource 12 therefore leaves 08:00 to 09:00 on 12, while 09:15 to 10:00 has whatever the free slot held, normally -1. A fully erased period has its times set to 0 but keeps its resource in the slot, and the next period painted into that slot takes it over.

There is a related flaw in how `AddTimeSection` matches ranges. Its conditions cover a period that contains the range, one whose end is extended, one whose start is moved back and one that is strictly swallowed. They miss a range that starts before a period and ends exactly where it ends. With a period 00:05 to 00:15, painting the first quarter gives s = 0, e = 900, a = 300 and b = 900, and no branch is true because `e < b` and `b < e` both fail.

With a free slot, that miss is harmless, since the sort merges the copy afterwards. With all eight slots in use, the function falls through to the limit message and returns false, although the result would still be eight periods. The comment above that call says it is reached only when no period overlaps, and that is not true here.

I could patch each spot: swap `nResource` as well, copy it on a split, reset it on a free, and add the missing comparison. That still leaves the merge result depending on the order in which the adjacent passes meet the slots, and on copies of one range sitting in several free slots. Once a resource belongs to each period, I want the outcome to depend on the periods alone.

So I work on a list of used periods in seconds, each with its resource, and write the row back in one go. `readSpans` skips free slots, which means a leftover resource in a free slot cannot reach any period. `mergeSpans` sorts by start and sweeps once, joining a period that starts at or before the previous end, which is the same touching rule the present sort uses. `writeSpans` fills the slots from the front and sets the remaining ones to zero times and no resource.

Joining two periods with different resources needs a rule, because a slot stores only one. I keep the resource of the earlier period and use the later one only if the earlier has none. Refusing to join them would change the resulting times and use up slots sooner, which is a larger change than anyone needs here. The rule also covers extension: a painted quarter carries no resource, so when it touches a period on 12 on either side, the joined period stays on 12.

`AddTimeSection` then becomes a containment check followed by adding the range to the list and writing it back. The early return for a range that is already covered stays, so that call still leaves the row untouched. The limit now applies to the merged count. In the example with eight periods, the list briefly has nine entries, 00:00 to 00:15 absorbs 00:05 to 00:15, and eight are written. A ninth separate period still gives the throttled message and false, with the row unchanged.

`DelTimeSection` keeps the part of each period before s and the part after e, both with the period's resource. In the split example, slot 0 is 08:00 to 09:00 and slot 1 is 09:15 to 10:00, both on 12. If the pieces need more than eight slots, the unthrottled message appears, the period stays whole, the row is still sorted and the function still returns true, as it does today. With the painting example, the new code gives resources -1, 12 and 15 for 06:00, 08:00 and 14:00.

Some edge cases shift slightly. A resource stored in a free slot before painting is now ignored, so the painted period has to be given one, and `checkCombox` asks for it. An entry whose end lies before its start, such as 10:00 to 08:00, is today overwritten when 08:00 to 08:15 is painted; now it stays beside the new period, which seems safer than dropping it. Whether the strip accepts such times at all still has to be checked. `nReserved` keeps its slot as before, since I have no reason to move it.

The public signatures stay the same, so existing callers compile unchanged, and the program's tests that erase single quarters through `DelTimeIndex` should get the same times. For rows whose resources are all -1, merging and splitting yield -1 everywhere, so plans without patrol resources are unaffected. The strip is probably refilled from `nResource` after a mouse edit, which would make its boxes follow the periods; that is worth confirming in the running editor. I also name the -1 in `setTimeSectionResource` and `checkCombox`, so that all these places share one meaning for it.

Tests should pin the three resource cases directly on a `CPlanPeriods`: painting before two assigned periods, splitting one, and painting after a full erase. Another should bridge periods on 12 and 15 and expect 12, then repeat it with the earlier one at -1 and expect 15. For the limit, one test fills eight slots with 00:05 to 00:15 first, adds 0 to 900 and expects true with 00:00 to 00:15. A companion test adds a separate ninth period and expects false with the row unchanged.

@@ -4,7 +4,8 @@
  * model. A press in a row's top 22-pixel band chooses paint or erase by whether that spot is
  * covered, and dragging applies that mode to every quarter passed. AddTimeSection and
  * DelTimeSection reshape a row's eight period slots, and SortTimeSection keeps them ordered and
- * merged. A RecPlanTimeSection strip under the current row shows and edits its periods.
+ * merged; a period's patrol resource moves with it. A RecPlanTimeSection strip under the current
+ * row shows and edits its periods.
  */
 #include "recplan_table_view.h"
 #include "CCommonUtil.h"
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr int kDay = 86400;
 constexpr int kQuarter = 900;
 constexpr int kBand = 22;
+// The nResource value of a period without a patrol resource.
+constexpr int kNoResource = -1;
 
 int sec(const std::string& text)
 {
@@ -51,6 +56,58 @@
 {
     p.strStartTime = text(s);
     p.strEndTime = text(e);
+}
+
+// One used period in seconds of the day, with its patrol resource.
+struct Span
+{
+    int start;
+    int end;
+    int resource;
+};
+
+std::vector<Span> readSpans(const CPlanPeriods& periods)
+{
+    // Free slots are left out, so a resource still stored in one never reaches a period.
+    std::vector<Span> spans;
+    for (const CPlanPeriodBean& p : periods)
+        if (!isEmpty(p))
+            spans.push_back({sec(p.strStartTime), sec(p.strEndTime), p.nResource});
+    return spans;
+}
+
+std::vector<Span> mergeSpans(std::vector<Span> spans)
+{
+    // Orders by start and joins a span that starts at or before its predecessor's end. The joined
+    // span keeps the earlier resource, or takes the later one when the earlier has none.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (merged.empty() || span.start > merged.back().end) {
+            merged.push_back(span);
+            continue;
+        }
+        Span& last = merged.back();
+        last.end = std::max(last.end, span.end);
+        if (last.resource == kNoResource)
+            last.resource = span.resource;
+    }
+    return merged;
+}
+
+bool writeSpans(const std::vector<Span>& spans, CPlanPeriods& periods)
+{
+    // Fills the slots from the front with the merged spans and frees the rest. Returns false and
+    // leaves the periods alone when the merged spans need more slots than there are.
+    const std::vector<Span> merged = mergeSpans(spans);
+    if (merged.size() > periods.size())
+        return false;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const Span span = i < merged.size() ? merged[i] : Span{0, 0, kNoResource};
+        setPeriod(periods[i], span.start, span.end);
+        periods[i].nResource = span.resource;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,113 +287,46 @@
 
 bool RecPlanTableViewEx::AddTimeSection(int s, int e, CPlanPeriods& periods)
 {
-    // The first period that matches wins. If it already contains [s, e], there is nothing to do.
-    // If the range runs past its end, the end is extended; if it starts before its start, the
-    // start is moved back; if it swallows the period, the period is replaced. Adding 900..1800
-    // beside 0..900 hits the end case and gives 0..1800.
-    for (CPlanPeriodBean& p : periods) {
-        const int a = sec(p.strStartTime), b = sec(p.strEndTime);
-        if (a <= s && b >= e)
+    // A range inside an existing period changes nothing. Otherwise it joins every period it
+    // overlaps or touches and takes over their resource, or becomes a new period without one.
+    // Adding 900..1800 beside 0..900 gives 0..1800.
+    std::vector<Span> spans = readSpans(periods);
+    for (const Span& span : spans)
+        if (span.start <= s && span.end >= e)
             return true;
-        bool changed = false;
-        if (a <= s && s <= b && b < e) {
-            p.strEndTime = text(e);
-            changed = true;
-        } else if (s < a && a <= e && e < b) {
-            p.strStartTime = text(s);
-            changed = true;
-        } else if (s < a && b < e) {
-            setPeriod(p, s, e);
-            changed = true;
-        }
-        if (changed) {
-            SortTimeSection(periods);
-            return true;
-        }
-    }
-    bool any = false;
-    // With no overlap, the range is written into every free slot, not just the first. The sort
-    // then merges those copies into a single period and frees the rest.
-    for (CPlanPeriodBean& p : periods)
-        if (isEmpty(p)) {
-            setPeriod(p, s, e);
-            any = true;
-        }
-    if (any) {
-        SortTimeSection(periods);
+    spans.push_back({s, e, kNoResource});
+    if (writeSpans(spans, periods))
         return true;
-    }
-    // Reached only when no period overlaps and no slot is free.
+    // Reached only when the merged periods would need a ninth slot.
     ShowLimitMessage(true);
     return false;
 }
 
 bool RecPlanTableViewEx::DelTimeSection(int s, int e, CPlanPeriods& periods)
 {
-    // Each period is cut against [s, e]. A covered period is freed, one starting inside loses its
-    // head, one ending inside loses its tail, and one spanning the range is split, its right part
-    // going to a free slot. Deleting 900..1800 from 0..3600 leaves 0..900 and 1800..3600. With no
-    // free slot the split is skipped, the period stays whole and an unthrottled message is shown.
-    for (CPlanPeriodBean& p : periods) {
-        const int a = sec(p.strStartTime), b = sec(p.strEndTime);
-        if (a >= s && b <= e) {
-            setPeriod(p, 0, 0);
-        } else if (a >= s && a <= e) {
-            p.strStartTime = text(e);
-        } else if (b >= s && b <= e) {
-            p.strEndTime = text(s);
-        } else if (a < s && b > e) {
-            CPlanPeriodBean* freeSlot = nullptr;
-            for (CPlanPeriodBean& q : periods)
-                if (isEmpty(q)) {
-                    freeSlot = &q;
-                    break;
-                }
-            if (!freeSlot) {
-                ShowLimitMessage(false);
-                continue;
-            }
-            setPeriod(*freeSlot, e, b);
-            p.strEndTime = text(s);
-        }
-    }
-    SortTimeSection(periods);
+    // Of each period, the part before s and the part after e remain, both with its resource.
+    // Deleting 900..1800 from 0..3600 leaves 0..900 and 1800..3600. When the parts need more than
+    // the eight slots, the period stays whole and an unthrottled message is shown.
+    std::vector<Span> rest;
+    for (const Span& span : readSpans(periods)) {
+        if (span.start < s)
+            rest.push_back({span.start, std::min(span.end, s), span.resource});
+        if (span.end > e)
+            rest.push_back({std::max(span.start, e), span.end, span.resource});
+    }
+    if (!writeSpans(rest, periods)) {
+        ShowLimitMessage(false);
+        SortTimeSection(periods);
+    }
     return true;
 }
 
 void RecPlanTableViewEx::SortTimeSection(CPlanPeriods& periods)
 {
-    // Repeats passes over adjacent slot pairs until nothing changes. Free slots sink to the end,
-    // periods are ordered by start, and a period starting at or before its predecessor's end is
-    // merged into it and its slot freed. So 0..900 followed by 900..1800 become 0..1800 and a free
-    // slot. It reads slots 0 to 7, so it needs at least eight.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int i = 0; i < 7; ++i) {
-            CPlanPeriodBean& p = periods[i];
-            CPlanPeriodBean& q = periods[i + 1];
-            // Ends equal to a full day are rewritten through the helper, so every end-of-day
-            // string takes the same form.
-            if (sec(p.strEndTime) == kDay)
-                p.strEndTime = text(kDay);
-            if (sec(q.strEndTime) == kDay)
-                q.strEndTime = text(kDay);
-            if (isEmpty(q))
-                continue;
-            if (isEmpty(p) || sec(p.strStartTime) > sec(q.strStartTime)) {
-                std::swap(p.strStartTime, q.strStartTime);
-                std::swap(p.strEndTime, q.strEndTime);
-                changed = true;
-            } else if (sec(q.strStartTime) <= sec(p.strEndTime)) {
-                const int end = std::max(sec(p.strEndTime), sec(q.strEndTime));
-                p.strStartTime = text(sec(p.strStartTime));
-                p.strEndTime = text(end);
-                setPeriod(q, 0, 0);
-                changed = true;
-            }
-        }
-    }
+    // Periods are ordered by start, touching or overlapping ones are merged, and free slots go to
+    // the end. So 0..900 followed by 900..1800 become 0..1800 and a free slot. Merging never adds
+    // periods, so the result always fits.
+    writeSpans(readSpans(periods), periods);
 }
 
 void RecPlanTableViewEx::EditTimeIndex(int index, int mode, const QModelIndex& cell)
@@ -522,7 +512,8 @@
     // The resource id is the number before the first '[' in the combo text, so 12[A] stores 12.
     // Text without a '[' stores -1.
     const QString t = m_pTimeSection->GetResourceText(nIndex);
-    (*periods)[nIndex].nResource = t.contains(QLatin1Char('[')) ? t.section(QLatin1Char('['), 0, 0).toInt() : -1;
+    (*periods)[nIndex].nResource =
+        t.contains(QLatin1Char('[')) ? t.section(QLatin1Char('['), 0, 0).toInt() : kNoResource;
 }
 
 void RecPlanTableViewEx::checkCombox(bool& bResult)
@@ -535,7 +526,7 @@
         return;
     auto missing = [](const CPlanPeriods& periods) {
         for (const CPlanPeriodBean& p : periods)
-            if (p.strStartTime != p.strEndTime && p.nResource == -1)
+            if (p.strStartTime != p.strEndTime && p.nResource == kNoResource)
                 return true;
         return false;
     };
